A `.gallerycollection` archive made by zipping the configuration folder itself, rather than its contents, cannot be read because `configuration.xml` sits one level down. It should load when a single visible top-level folder holds that file, so publishers can pack with ordinary ZIP tools.

After unpacking, the present code records `unpacked` in `temporaryDirectories` and passes that same folder to `ReadFromDirNoReset`. It therefore assumes that the archive's entries are named relative to the configuration folder. The program's own packing does name them that way, but many general ZIP tools keep the folder name when a user compresses a folder. The configuration is then complete on disk, only one level below the place where it is read.

I want to choose the folder between unpacking and reading. A small helper, `ConfigurationFolder`, returns `unpacked` when `configuration.xml` is directly in it, so a normally packed archive is read from the same folder as today. Otherwise it looks through the immediate subfolders and returns the only one that holds the file. I prefer this to simply descending when there is just one subfolder, because some tools add a companion folder for their own metadata, and that should not block the read. I also do not search recursively, since a deeply nested match could be unrelated content.

If an archive holds `Sample/configuration.xml` and `Sample/metadata.xml`, the present lines read `unpacked`, where neither file exists, so the read should fail. The new lines read `unpacked/Sample`. If both `A/configuration.xml` and `B/configuration.xml` exist, the helper does not guess: it returns `unpacked`, so the outcome is the same as now. The same fallback applies when no subfolder has the file. `ListSubDirectories` skips names that begin with a dot, so a hidden folder is never chosen.

`temporaryDirectories` must keep holding `unpacked` and not the subfolder, otherwise cleanup would leave the outer folder behind. `source` still comes from the archive's own location. One visible difference is that `directory` probably ends up naming the subfolder for such an archive, which is what later copying needs. Tests should cover a flat archive, one wrapping folder, a wrapping folder beside an unrelated one, and two candidates that are still refused.

@@ -95,6 +95,23 @@
         if (cut == CAtlString::npos) return true;
         start = cut + 1;
     }
+}
+
+// The folder of an unpacked archive to read the configuration from: the folder itself, or its only
+// subfolder with a "configuration.xml" when the configuration folder was packed as a whole.
+CKeldaDirectoryPath ConfigurationFolder(const CKeldaDirectoryPath &unpacked)
+{
+    if (unpacked.CreateFilePath(L"configuration.xml").FileExists()) return unpacked;
+    std::vector<CKeldaDirectoryPath> subfolders;
+    unpacked.ListSubDirectories(L"*", subfolders);
+    CKeldaDirectoryPath found;
+    for (const CKeldaDirectoryPath &subfolder : subfolders) {
+        if (!subfolder.CreateFilePath(L"configuration.xml").FileExists()) continue;
+        // With two candidates neither is preferred; the read then fails on the folder itself.
+        if (!found.IsEmptyPath()) return unpacked;
+        found = subfolder;
+    }
+    return found.IsEmptyPath() ? unpacked : found;
 }
 
 } // namespace
@@ -214,7 +231,7 @@
     }
     // The folder is recorded before reading, so the destructor removes it even if the read fails.
     temporaryDirectories.push_back(unpacked);
-    const bool read = ReadFromDirNoReset(unpacked);
+    const bool read = ReadFromDirNoReset(ConfigurationFolder(unpacked));
     // source is the folder that holds the archive, and it is set whatever the read result.
     source = file.GetDirectoryPath();
     return read;
